When the simulator behind the Modbus read benchmark cannot be started, or has ended by the time it is cleaned up, the benchmark signals its own process group. It dies without a report and can take the calling script with it. Other setup problems are hidden or misnamed: a turnaround slightly below the calculated wire time counts as "no raw answer", an unsupported speed silently becomes the fastest one, and error messages give no cause. Setup failures should end in a skipped benchmark that states the reason, and a small negative turnaround should be accepted as a measurement.

The most serious fault is in the destructor of `Simulator`. It calls `::kill(pid_t(m_process.processId()), SIGTERM)` unconditionally. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 sends the signal to every process in the caller's process group. The cleanup is therefore only correct while the simulator is alive.

The failure path leads straight there. If the simulator's program is missing, `waitForStarted(10000)` returns false and its result is ignored. The reading loop gets no lines, `lines.value(1)` is an empty string, and `readRegister` calls `SkipWithError("vegsim did not start")` and returns. Returning destroys `sim`, the pid is 0, and SIGTERM reaches the benchmark itself before the library can print the skip. A shell script or build tool in the same group is hit as well.

The same happens later if the simulator ends during the reads and `QProcess` has noticed it. For that reason I put the check in the destructor rather than only making the constructor's failure path safe. The destructor takes the pid once, returns when it is not positive, and otherwise signals and waits as before. I prefer testing the pid to testing `m_process.state()`, because the pid is exactly the value handed to `kill`.

I considered `m_process.terminate()`, which does its own check. It would work, but the benchmarks' shared helper for the simulator also uses `::kill`, and a guard with a comment tells the next reader what the danger is. That helper has the same unguarded call, but it belongs to the other benchmarks and is a separate matter.

Once the benchmark survives a failed start, its message becomes the only clue, and "vegsim did not start" is too little. The constructor can fail at four points: the temporary directory, `SaveConfiguration`, the process start, and the terminal name expected on the second line. Today the first two are not checked at all, so an unwritten configuration shows up later as a simulator that misbehaves. I let the constructor stop at the first failure and keep the reason, which `error()` returns while `path()` stays empty.

For a simulator that starts but prints no second line, the useful text is most likely on its standard error, for example a complaint about an option. `QProcess` keeps that channel separate by default, so I read it at that point and append it. It may well be empty, so a small helper, `withReason`, adds the colon and the reason only when there is one. The same helper suits `openErrorText()`, which is documented to be empty when there is nothing to add.

The second real fault is the `-1` that `turnaroundMs` returns for failure. The function returns a measured median less the calculated wire time, and that difference may legitimately be below zero. The simulator holds its answers for a paced time, and if its timer rounds down to whole milliseconds, the measured time falls a fraction short of the calculated one. I have not checked how the simulator rounds, but the measurement should not depend on it.

Take a median that is 0.5 ms shorter than the calculated wire time. The function returns -0.5, the test `turnaround < 0` is true, and the benchmark is skipped with "no raw answer from vegsim", although every raw request was answered. With `std::optional<double>` the value -0.5 is an ordinary result and an empty optional is the failure. The benchmark then goes on, and `turnaround_ms` reports -0.5.

I don't clamp the negative value to zero. `floorMs` is the sum of the pauses, `wireMs` and the turnaround, and the turnaround already has the wire time subtracted. Adding the two back gives the measured median again, which is the correct floor even when one part is negative. Clamping would raise the floor by 0.5 ms in this example and make the ratio look slightly better than it is.

Since `turnaroundMs` has two ways to fail, opening the port and reading a short answer, it also fills in an error text. For a short answer the text gives the number of the raw request and how many bytes came. `read` may return -1 when the port fails, so I show that as 0 bytes; "-1 of 9" would only confuse. The timed section still covers the write and the read, as the check afterwards is a single comparison.

The speed lookup hides a wrong setup in a different way. It starts from the last index of `kSpeeds` and only replaces it when `baud` is found. With 38400, which is not in the master's list, the port is opened with the index for 19200, while `wireMs` is calculated for 38400. The speeds the benchmark runs with today are probably all in the list, so this matters to whoever adds one. I look the speed up before the simulator is started, and an unknown speed skips the benchmark with that speed in the message. For 9600 the lookup gives the same index 5 as the loop.

In the measuring loop, a failed read is only counted, and the final message is "reads failed". `ReadHoldingRegister` returns a note with every failure, so I keep the note of the first one and report how many of the reads failed. The first is the most telling, since later ones may only be consequences. I don't leave the loop early, because the number of failures is itself informative. Storing a string once has no effect on a run that succeeds.

All these messages are built as `QString`, while `SkipWithError` takes a C string or a `std::string` depending on the library version. A tiny `skip` function does the conversion through `toStdString().c_str()`, which compiles with either. As far as I know, the library copies the text into its report, so the temporary only has to live for the call.

To verify this, I would first point the benchmark at a program that does not exist and run it from a script: the script must go on, and each speed must be reported as skipped with the start error. Next comes a stand-in program that prints one line and exits, which covers both the missing terminal name and the pid of an ended process. A speed outside the list should be skipped by name. A normal run should show the same counters as before, with `failures` at 0.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace veg;
@@ -49,12 +50,38 @@
     return QStringLiteral(VEGSIM_PATH);
 }
 
+// The position of `baud` in the master's list of speeds; none for a speed the list lacks.
+std::optional<int> speedIndexOf(int baud)
+{
+    const auto& speeds = ModbusMaster::kSpeeds;
+    const auto it = std::find(speeds.begin(), speeds.end(), baud);
+    if (it == speeds.end())
+        return std::nullopt;
+    return int(it - speeds.begin());
+}
+
+// `what` with the reason after it, when there is one.
+QString withReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// Marks the benchmark as skipped, with `why` in its report.
+void skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
 // vegsim with a one-row Modbus configuration at register 0, slave 1, the standard CRC.
 class Simulator
 {
 public:
     explicit Simulator(int baud)
     {
+        if (!m_dir.isValid()) {
+            m_error = withReason(QStringLiteral("no temporary directory"), m_dir.errorString());
+            return;
+        }
         GatewayConfig c;
         c.CreateFor(ProtocolVariant::Modbus);
         c.Common.AdrExt = 1;
@@ -64,37 +91,61 @@
         c.TiFloatTable[0].ParamNumber = 0x0301;
         c.TiFloatTable[0].Extra = 0;
         const QString veg = m_dir.filePath(QStringLiteral("bench.veg"));
-        SaveConfiguration(c, veg, true);
+        const SaveResult saved = SaveConfiguration(c, veg, true);
+        if (!saved.ok) {
+            m_error = withReason(QStringLiteral("configuration not written"), saved.message);
+            return;
+        }
         m_process.start(simulatorPath(), {"--pty", "--modbus-pty", "--modbus-veg", veg, "--pace",
                                           QString::number(baud), "--image", "/dev/null"});
-        m_process.waitForStarted(10000);
+        if (!m_process.waitForStarted(10000)) {
+            m_error = withReason(QStringLiteral("vegsim did not start"), m_process.errorString());
+            return;
+        }
         QStringList lines;
         while (lines.size() < 2 && m_process.waitForReadyRead(10000)) {
             while (m_process.canReadLine())
                 lines << QString::fromLocal8Bit(m_process.readLine()).trimmed();
         }
         m_path = lines.value(1);
+        if (m_path.isEmpty()) {
+            const QByteArray complaint = m_process.readAllStandardError().trimmed();
+            m_error = withReason(QStringLiteral("vegsim named no Modbus terminal"),
+                                 QString::fromLocal8Bit(complaint));
+        }
     }
     ~Simulator()
     {
-        ::kill(pid_t(m_process.processId()), SIGTERM);
+        // The id is 0 for a process that never started or has ended, and kill(0, ...) would
+        // signal this program and the rest of its process group.
+        const qint64 pid = m_process.processId();
+        if (pid <= 0)
+            return;
+        ::kill(pid_t(pid), SIGTERM);
         m_process.waitForFinished(5000);
     }
+    // Empty when the simulator is not ready for use; error() then says why.
     const QString& path() const { return m_path; }
+    const QString& error() const { return m_error; }
 
 private:
     QTemporaryDir m_dir;
     QProcess m_process;
     QString m_path;
+    QString m_error;
 };
 
 // The simulator's turnaround: a raw request and its whole answer, less the paced wire time;
-// the median of many.
-double turnaroundMs(const QString& path, int baud)
+// the median of many. It can be a little below zero when the simulator paces a little short of
+// the calculated time. None when there is no measurement; `error` then says why.
+std::optional<double> turnaroundMs(const QString& path, int baud, QString& error)
 {
     QtSerialPort port;
-    if (!port.open(path))
-        return -1;
+    if (!port.open(path)) {
+        error = withReason(QStringLiteral("port did not open for the raw requests"),
+                           port.openErrorText());
+        return std::nullopt;
+    }
     port.setBaudRate(baud);
     port.setCharacterFormat(SerialPort::Parity::None, SerialPort::StopBits::One);
     port.setTimeouts(1000, 10);
@@ -105,8 +156,14 @@
         QElapsedTimer t;
         t.start();
         port.write(reinterpret_cast<const std::uint8_t*>(request.constData()), int(request.size()));
-        if (port.read(answer, kAnswerBytes) != kAnswerBytes)
-            return -1;
+        const int got = port.read(answer, kAnswerBytes);
+        if (got != kAnswerBytes) {
+            error = QStringLiteral("raw request %1 was answered with %2 of %3 bytes")
+                        .arg(i + 1)
+                        .arg(std::max(got, 0))
+                        .arg(int(kAnswerBytes));
+            return std::nullopt;
+        }
         samples.push_back(double(t.nsecsElapsed()) / 1e6);
         QThread::msleep(200); // longer than the simulator's frame gap
     }
@@ -118,14 +175,20 @@
 void readRegister(benchmark::State& state)
 {
     const int baud = int(state.range(0));
+    const std::optional<int> speedIndex = speedIndexOf(baud);
+    if (!speedIndex) {
+        skip(state, QStringLiteral("the Modbus master has no speed of %1 baud").arg(baud));
+        return;
+    }
     Simulator sim(baud);
     if (sim.path().isEmpty()) {
-        state.SkipWithError("vegsim did not start");
-        return;
-    }
-    const double turnaround = turnaroundMs(sim.path(), baud);
-    if (turnaround < 0) {
-        state.SkipWithError("no raw answer from vegsim");
+        skip(state, sim.error());
+        return;
+    }
+    QString error;
+    const std::optional<double> turnaround = turnaroundMs(sim.path(), baud, error);
+    if (!turnaround) {
+        skip(state, error);
         return;
     }
 
@@ -138,35 +201,36 @@
     settings.SlaveAddress = 1;
     settings.ConstCRC = 0xA001;
     settings.AnswerSeconds = 1;
-    settings.ModbusSpeedIndex = int(ModbusMaster::kSpeeds.size()) - 1;
-    for (int i = 0; i < int(ModbusMaster::kSpeeds.size()); ++i) {
-        if (ModbusMaster::kSpeeds[std::size_t(i)] == baud)
-            settings.ModbusSpeedIndex = i;
-    }
+    settings.ModbusSpeedIndex = *speedIndex;
     if (!master.OpenTestPort(sim.path(), settings.ModbusSpeedIndex, 2, 0)) {
-        state.SkipWithError("port did not open");
+        skip(state, withReason(QStringLiteral("port did not open"), master.openErrorText()));
         return;
     }
 
     int failures = 0;
+    QString firstFailure;
     QElapsedTimer total;
     total.start();
     for (auto _ : state) {
-        if (ReadHoldingRegister(master, settings, 0, {}).code != 0)
-            ++failures;
+        const ModbusReading reading = ReadHoldingRegister(master, settings, 0, {});
+        if (reading.code != 0 && ++failures == 1)
+            firstFailure = reading.note;
     }
     const double perReadMs = double(total.nsecsElapsed()) / 1e6 / double(state.iterations());
     const double wireMs = double(kRequestBytes + kAnswerBytes) * 10 * 1000 / baud;
-    const double floorMs = kPausesMs + wireMs + turnaround;
+    const double floorMs = kPausesMs + wireMs + *turnaround;
     state.counters["ms_per_read"] = perReadMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["pauses_ms"] = kPausesMs;
     state.counters["wire_ms"] = wireMs;
-    state.counters["turnaround_ms"] = turnaround;
+    state.counters["turnaround_ms"] = *turnaround;
     state.counters["ratio"] = perReadMs / floorMs;
     state.counters["failures"] = failures;
-    if (failures > 0)
-        state.SkipWithError("reads failed");
+    if (failures > 0) {
+        const QString count =
+            QStringLiteral("%1 of %2 reads failed").arg(failures).arg(qint64(state.iterations()));
+        skip(state, withReason(count, firstFailure));
+    }
 }
 
 } // namespace
